The database operations of TdmIbAcesso that take parameters each spell out the whole binding sequence by hand: close, refresh the parameter list, look up every parameter by name, set it, then open or execute. The two inserts through client datasets repeat a similar sequence for their fields. The part that differs between operations, the names and values, is lost among these steps, and a new operation can easily miss one. Rewrite these operations so that each shows only its names and values and the sequence exists once. Statements, results and errors must stay exactly as they are.

The operations of this module are short in meaning and long in text. LocalizarUsuario, IncluirGrupoMenu and AbrirOpcaoMenu each close a client dataset, call FetchParams, set the parameters one by one and open it. TabelaExiste and CampoExiste do the same with a plain query, plus a FecharAoSair guard. RegistrarLogin and ExcluirGrupoMenu set parameters and call ExecSQL. What distinguishes one operation from another is a handful of names and values, and the reader has to pick them out from between identical calls.

The repetition matters because the steps are not optional. In LocalizarUsuario the SQL text has just been replaced, so cdsUsu needs FetchParams before NOME can be set. In TabelaExiste the query is closed first so that the new TAB value takes effect when it reopens. Nothing in the present code enforces either rule: they are followed only because every body repeats them correctly, and the next operation has to copy them correctly again.

I want one description of a named value and a few small functions that own the sequences. The header stays as it is, so these cannot become members of TdmIbAcesso. The anonymous namespace at the top of the file is the natural home: it already holds what is private to this file, and free functions that take a dataset or a query need nothing from the class.

The named value is TValor, a name with either a text or a QVariant. It would be simpler to hold only a QVariant and always call setValue, but that is not quite what happens today. Texts go through setAsString, and TParam::setAsString turns a null QString into an empty text. For dataset fields, setAsString and setValue are separate functions too, and setAsString probably converts according to the field type. To keep the results identical, TValor remembers whether it was built from a text and calls the same setter as the present code.

TParam and TDataField both offer setAsString and setValue with the same argument types, so one member template, AtribuirA, serves both. The overloads of the constructor resolve cleanly. A QString argument matches the text constructor exactly, and a QVariant argument matches the other one. For the new group code I write QVariant(maiorCodigo + 1) explicitly, so nobody has to work out which conversion applies. setAsInteger on a field simply forwards to setValue, so the stored value is the same.

On top of that sit the sequences. AtribuirParametros binds a list of values on anything that has ParamByName, which covers both TSQLQuery and TParams. AbrirDataSet performs Close, FetchParams, binding and Open. TemLinhas performs the guarded query and answers whether a row came. IncluirRegistro performs Append, the field assignments, Post and ApplyUpdates(0). Executar binds and calls ExecSQL. Each of them contains the calls that the operations make today, in the same order.

One alternative is to drop the client datasets from the menu operations and send INSERT statements directly. That would be shorter still, but cdsGruposMenu and cdsOpcoesMenu are public members, and other code may look at them after a call. It would also move the duplicate check on DESC_GM from a QString comparison to the server's comparison rules, which can treat trailing blanks differently. That would be a change of behaviour, and here I only want the code to say the same thing more clearly.

AbrirOpcaoMenu gains the most, because it mixes two jobs. It first builds a temporary query to translate the group description into CODGRUPO_GM, then opens cdsOpcoesMenu with three parameters. I give the lookup its own function, CodigoGrupoMenu, which returns a null QVariant when the user has no such group, as the present code does. The explicit Close of the temporary query can go: Open on a TSQLQuery keeps the rows and closes the cursor at once, and the query is destroyed when the function returns.

The order of evaluation deserves attention in that function. Today the code is looked up before cdsOpcoesMenu is closed, so an error in the lookup leaves the dataset as it was. I keep the code in a const QVariant before calling AbrirDataSet, which preserves that order. IncluirOpcaoMenu continues to read the code back from the GRUPO parameter, because AbrirOpcaoMenu returns nothing and its declaration stays unchanged.

LocalizarUsuario has one small shift. At present cdsUsu is closed before sqlUsu receives its text, whereas with AbrirDataSet it is closed just after. With the default PacketRecords the dataset has read all its rows when it opened, so it does not depend on the query's text while it is open. FetchParams still runs after the text is in place, which is the order that matters, and EmptyOnOversizedText is still set before the opening.

OpcoesUsuario is the odd one out, since it asks the provider for a packet directly and builds its own TParams. There the name USU is written twice, once for rebuild and once for ParamByName, and the two must agree. ParametrosDe takes the names from the same values it then assigns, so they cannot drift apart. The packet still comes from dspOpcoesUsuario->GetData and still reaches dados through QVariant::fromValue.

Two examples show that the outcome holds. For a user whose groups have the codes 1, 2 and 5, IncluirGrupoMenu with a new description ends its loop with maiorCodigo equal to 5. The present lines append USUARIO_GM, CODGRUPO_GM 6 and DESC_GM, then post and apply, and the new lines hand the same three fields to IncluirRegistro, again with 6. For a group description that the user does not have, the present lookup finds no row and sets GRUPO to a null QVariant. CodigoGrupoMenu returns the same null value, and it goes through setValue as before.

Errors keep their path as well. A misspelled parameter still raises EDatabaseError from ParamByName, and a misspelled field still raises it from FieldByName, because the functions catch nothing. In TemLinhas the guard is constructed before the first call on the query, so the query is closed when Open throws, just as in the two catalogue lookups today. The answer is computed before the guard closes the query, so Eof is read while the rows are still there.

Since no outcome is meant to change, the tests should pin down equivalence. The useful cases are a second IncluirGrupoMenu with the same description that leaves one row, a group code one past the highest, and an option that is granted, repeated and then withdrawn. I would also cover a login recorded with an empty IP text, because that exercises the text path of TValor, and an OpcoesUsuario call whose packet carries DESC_GRUPO and OPCAO_OP. Operations that bind no parameters gain nothing from these functions, so I leave them alone.

@@ -6,7 +6,9 @@
  * the Paths and Banco keys of the settings file. The public methods then work on connLogin: they
  * look up users and branch rights, add and remove per-user menu groups and options through cached
  * client datasets, and record logins, creating the LOGIN table and its two later columns when they
- * are missing.
+ * are missing. Operations that take parameters name their values only; the steps around them
+ * (closing, refreshing the parameter list, binding, opening or executing) are in the functions of
+ * the anonymous namespace.
  */
 #include "session/IbAcesso.h"
 
@@ -23,8 +25,109 @@
 #include "session/ZPXConnection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One value given by name, for a statement parameter or a dataset field. Text is kept apart from
+// other values because the two go through different setters: setAsString stores a null QString as
+// an empty text, while a null QVariant given to setValue stays null.
+class TValor {
+public:
+    TValor(const QString &nome, const QString &texto) : m_nome(nome), m_valor(texto), m_texto(true) {}
+    TValor(const QString &nome, const QVariant &valor) : m_nome(nome), m_valor(valor), m_texto(false) {}
+
+    const QString &Nome() const { return m_nome; }
+
+    // The target is a TParam or a TDataField; both offer the two setters.
+    template <typename TAlvo>
+    void AtribuirA(TAlvo &alvo) const
+    {
+        if (m_texto)
+            alvo.setAsString(m_valor.toString());
+        else
+            alvo.setValue(m_valor);
+    }
+
+private:
+    QString m_nome;
+    QVariant m_valor;
+    bool m_texto;
+};
+
+using TValores = std::initializer_list<TValor>;
+
+// Binds the values on a query or on a parameter list. A name the owner does not have raises the
+// error of its ParamByName.
+template <typename TDono>
+void AtribuirParametros(TDono &dono, TValores valores)
+{
+    for (const TValor &valor : valores)
+        valor.AtribuirA(dono.ParamByName(valor.Nome()));
+}
+
+// A parameter list holding exactly these values, for a provider that is asked directly.
+TParams ParametrosDe(TValores valores)
+{
+    QStringList nomes;
+    for (const TValor &valor : valores)
+        nomes << valor.Nome();
+    TParams params;
+    params.rebuild(nomes);
+    AtribuirParametros(params, valores);
+    return params;
+}
+
+// Reopens the query with these values and tells whether at least one row came. The query is
+// closed first so the new values are used, and closed again on leaving, also after an error.
+bool TemLinhas(TSQLQuery *consulta, TValores valores)
+{
+    FecharAoSair fechar{consulta};
+    consulta->Close();
+    AtribuirParametros(*consulta, valores);
+    consulta->Open();
+    return !consulta->Eof();
+}
+
+// Runs a statement that returns no rows with these values.
+void Executar(TSQLQuery &comando, TValores valores)
+{
+    AtribuirParametros(comando, valores);
+    comando.ExecSQL();
+}
+
+// Reopens the dataset with these values. FetchParams takes the parameter list from the provider's
+// query, so the names exist on the dataset before they are set, even when the SQL just changed.
+void AbrirDataSet(TClientDataSet *dados, TValores valores)
+{
+    dados->Close();
+    dados->FetchParams();
+    AtribuirParametros(dados->Params(), valores);
+    dados->Open();
+}
+
+// Appends one record with these fields and writes it. Post only changes the client copy;
+// ApplyUpdates sends the appended row through the provider to the database.
+void IncluirRegistro(TClientDataSet *dados, TValores campos)
+{
+    dados->Append();
+    for (const TValor &campo : campos)
+        campo.AtribuirA(*dados->FieldByName(campo.Nome()));
+    dados->Post();
+    dados->ApplyUpdates(0);
+}
+
+// Numeric code of the user's menu group with this description; a null QVariant when the user has
+// no such group.
+QVariant CodigoGrupoMenu(TCRSQLConnection *conexao, const QString &grupo, const QString &usuario)
+{
+    TSQLQuery consulta;
+    consulta.SQLConnection = conexao;
+    consulta.SQL << QStringLiteral("select CODGRUPO_GM from GRUPOS_MENU_USUARIO where USUARIO_GM=:USU and DESC_GM=:GRUPO");
+    AtribuirParametros(consulta, {{QStringLiteral("USU"), usuario}, {QStringLiteral("GRUPO"), grupo}});
+    consulta.Open();
+    return consulta.Eof() ? QVariant() : consulta.FieldByName(QStringLiteral("CODGRUPO_GM")).Value();
+}
 
 // Fallback for every settings read in DataModuleCreate. With no Banco key and no service host,
 // Banco reads as this text. That value is neither the legacy name nor the prefix checked there, so
@@ -272,39 +375,24 @@
 
 void TdmIbAcesso::LocalizarUsuario(const QString &usuario)
 {
-    cdsUsu->Close();
     // The name travels as a parameter: a quote in it cannot change the
     // statement. A name longer than the column finds nothing, as a quoted
     // literal would, instead of a truncation error.
     sqlUsu->SQL = QStringList{QStringLiteral("SELECT * FROM USUARIOS WHERE NOME_US = :NOME")};
     sqlUsu->EmptyOnOversizedText = true;
-    // FetchParams reloads the parameter list after the SQL change, so NOME exists on cdsUsu before
-    // it is set.
-    cdsUsu->FetchParams();
-    cdsUsu->Params().ParamByName(QStringLiteral("NOME")).setAsString(usuario);
-    cdsUsu->Open();
-}
-
-// True when at least one row of the column catalogue carries exactly this name. The query is
-// closed first so the new TAB value is used when it reopens.
+    AbrirDataSet(cdsUsu, {{QStringLiteral("NOME"), usuario}});
+}
+
+// True when at least one row of the column catalogue carries exactly this name.
 bool TdmIbAcesso::TabelaExiste(const QString &tabela)
 {
-    FecharAoSair fechar{sqlTabExiste};
-    sqlTabExiste->Close();
-    sqlTabExiste->ParamByName(QStringLiteral("TAB")).setAsString(tabela);
-    sqlTabExiste->Open();
-    return !sqlTabExiste->Eof();
+    return TemLinhas(sqlTabExiste, {{QStringLiteral("TAB"), tabela}});
 }
 
 // Both sides are upper-cased, so for example tabela "login" and campo "ip_ln" find LOGIN.IP_LN.
 bool TdmIbAcesso::CampoExiste(const QString &tabela, const QString &campo)
 {
-    FecharAoSair fechar{sqlCampoExiste};
-    sqlCampoExiste->Close();
-    sqlCampoExiste->ParamByName(QStringLiteral("TABELA")).setAsString(tabela);
-    sqlCampoExiste->ParamByName(QStringLiteral("CAMPO")).setAsString(campo);
-    sqlCampoExiste->Open();
-    return !sqlCampoExiste->Eof();
+    return TemLinhas(sqlCampoExiste, {{QStringLiteral("TABELA"), tabela}, {QStringLiteral("CAMPO"), campo}});
 }
 
 bool TdmIbAcesso::TabelasMenuExistem()
@@ -318,24 +406,16 @@
 // no groups gets 1.
 void TdmIbAcesso::IncluirGrupoMenu(const QString &grupo, const QString &usuario)
 {
-    cdsGruposMenu->Close();
-    cdsGruposMenu->FetchParams();
-    cdsGruposMenu->Params().ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    cdsGruposMenu->Open();
+    AbrirDataSet(cdsGruposMenu, {{QStringLiteral("USU"), usuario}});
     int maiorCodigo = 0;
     for (cdsGruposMenu->First(); !cdsGruposMenu->Eof(); cdsGruposMenu->Next()) {
         if (cdsGruposMenu->FieldByName(QStringLiteral("DESC_GM"))->AsString() == grupo)
             return;
         maiorCodigo = std::max(maiorCodigo, cdsGruposMenu->FieldByName(QStringLiteral("CODGRUPO_GM"))->AsInteger());
     }
-    cdsGruposMenu->Append();
-    cdsGruposMenu->FieldByName(QStringLiteral("USUARIO_GM"))->setAsString(usuario);
-    cdsGruposMenu->FieldByName(QStringLiteral("CODGRUPO_GM"))->setAsInteger(maiorCodigo + 1);
-    cdsGruposMenu->FieldByName(QStringLiteral("DESC_GM"))->setAsString(grupo);
-    cdsGruposMenu->Post();
-    // Post only changes the client copy; ApplyUpdates sends the appended row through the provider
-    // to the database.
-    cdsGruposMenu->ApplyUpdates(0);
+    IncluirRegistro(cdsGruposMenu, {{QStringLiteral("USUARIO_GM"), usuario},
+                                    {QStringLiteral("CODGRUPO_GM"), QVariant(maiorCodigo + 1)},
+                                    {QStringLiteral("DESC_GM"), grupo}});
 }
 
 // Removes only the group row. Option rows in OPCOES_MENU_USUARIO that carry its code are not
@@ -345,9 +425,7 @@
     TSQLQuery q;
     q.SQLConnection = connLogin;
     q.SQL << QStringLiteral("delete from GRUPOS_MENU_USUARIO where USUARIO_GM=:USU and DESC_GM=:GRUPO");
-    q.ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    q.ParamByName(QStringLiteral("GRUPO")).setAsString(grupo);
-    q.ExecSQL();
+    Executar(q, {{QStringLiteral("USU"), usuario}, {QStringLiteral("GRUPO"), grupo}});
 }
 
 // Resolves the group's numeric code from its description, then opens cdsOpcoesMenu on user, code
@@ -355,21 +433,11 @@
 // row, so the dataset opens empty.
 void TdmIbAcesso::AbrirOpcaoMenu(const QString &grupo, const QString &usuario, const QString &opcao)
 {
-    TSQLQuery codigo;
-    codigo.SQLConnection = connLogin;
-    codigo.SQL << QStringLiteral("select CODGRUPO_GM from GRUPOS_MENU_USUARIO where USUARIO_GM=:USU and DESC_GM=:GRUPO");
-    codigo.ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    codigo.ParamByName(QStringLiteral("GRUPO")).setAsString(grupo);
-    codigo.Open();
-    const QVariant codigoGrupo = codigo.Eof() ? QVariant() : codigo.FieldByName(QStringLiteral("CODGRUPO_GM")).Value();
-    codigo.Close();
-
-    cdsOpcoesMenu->Close();
-    cdsOpcoesMenu->FetchParams();
-    cdsOpcoesMenu->Params().ParamByName(QStringLiteral("USU")).setAsString(usuario);
-    cdsOpcoesMenu->Params().ParamByName(QStringLiteral("GRUPO")).setValue(codigoGrupo);
-    cdsOpcoesMenu->Params().ParamByName(QStringLiteral("OPCAO")).setAsString(opcao);
-    cdsOpcoesMenu->Open();
+    // Looked up before the dataset is touched: an error here leaves cdsOpcoesMenu as it was.
+    const QVariant codigoGrupo = CodigoGrupoMenu(connLogin, grupo, usuario);
+    AbrirDataSet(cdsOpcoesMenu, {{QStringLiteral("USU"), usuario},
+                                 {QStringLiteral("GRUPO"), codigoGrupo},
+                                 {QStringLiteral("OPCAO"), opcao}});
 }
 
 void TdmIbAcesso::IncluirOpcaoMenu(const QString &grupo, const QString &usuario, const QString &opcao)
@@ -382,12 +450,9 @@
     // The code is read back from the parameter AbrirOpcaoMenu set, so no second lookup is needed;
     // for an unknown group it is null.
     const QVariant codigoGrupo = cdsOpcoesMenu->Params().ParamByName(QStringLiteral("GRUPO")).Value();
-    cdsOpcoesMenu->Append();
-    cdsOpcoesMenu->FieldByName(QStringLiteral("USUARIO_OP"))->setAsString(usuario);
-    cdsOpcoesMenu->FieldByName(QStringLiteral("GRUPO_MENU_OP"))->setValue(codigoGrupo);
-    cdsOpcoesMenu->FieldByName(QStringLiteral("OPCAO_OP"))->setAsString(opcao);
-    cdsOpcoesMenu->Post();
-    cdsOpcoesMenu->ApplyUpdates(0);
+    IncluirRegistro(cdsOpcoesMenu, {{QStringLiteral("USUARIO_OP"), usuario},
+                                    {QStringLiteral("GRUPO_MENU_OP"), codigoGrupo},
+                                    {QStringLiteral("OPCAO_OP"), opcao}});
 }
 
 void TdmIbAcesso::ExcluirOpcaoMenu(const QString &grupo, const QString &usuario, const QString &opcao)
@@ -405,9 +470,7 @@
 // The packet reaches the caller wrapped in the QVariant.
 void TdmIbAcesso::OpcoesUsuario(const QString &usuario, QVariant &dados)
 {
-    TParams params;
-    params.rebuild({QStringLiteral("USU")});
-    params.ParamByName(QStringLiteral("USU")).setAsString(usuario);
+    const TParams params = ParametrosDe({{QStringLiteral("USU"), usuario}});
     dados = QVariant::fromValue(dspOpcoesUsuario->GetData(params));
 }
 
@@ -449,11 +512,10 @@
                       QStringLiteral("ALTER TABLE LOGIN ADD NOME_COMPUTADOR_LN VARCHAR(50)"));
 
     // The shared sqlLogin is refilled on each call, overwriting the previous login's values.
-    sqlLogin->ParamByName(QStringLiteral("USUARIO")).setAsString(usuario);
-    sqlLogin->ParamByName(QStringLiteral("PRIVILEGIO")).setAsString(privilegio);
-    sqlLogin->ParamByName(QStringLiteral("IP")).setAsString(ip);
-    sqlLogin->ParamByName(QStringLiteral("NOMECOMPUTADOR")).setAsString(nomeComputador);
-    sqlLogin->ExecSQL();
+    Executar(*sqlLogin, {{QStringLiteral("USUARIO"), usuario},
+                         {QStringLiteral("PRIVILEGIO"), privilegio},
+                         {QStringLiteral("IP"), ip},
+                         {QStringLiteral("NOMECOMPUTADOR"), nomeComputador}});
 }
 
 // False both without the BD_PRINCIPAL table and with the table empty. Only the first row's SENHA
